The storage ring chart gives its legend one row per segment in a single column, whatever the widget's size. With many segments in a low widget, the circle shrinks to almost nothing and the last legend rows fall below the bottom edge, so their names and shares cannot be read. Make the legend use the available width when height is short, so that the circle stays readable. Where rows still do not fit, end the legend with one row giving the number and combined share of the segments left out. Hovering and clicking must match what is drawn. Charts with enough height must look as they do now.

The legend and the circle compete for the same height. `ringRect` reserves one heading row plus one row of `kLegendRowHeight` per slice, plus 12 pixels, and gives the circle whatever is left, with a floor of 60 pixels for the diameter. The width only matters as an upper limit on the diameter, so a wide, low widget gains nothing from its width.

The number of slices is not small in practice. A folder's chart has up to nine children and then "Other files", and a whole volume adds unscanned, purgeable and free space, which makes 13 segments. The legend for 13 slices takes 14 times 18 plus 12, that is 264 pixels, while the widget's own size hint is 300 by 300 and its minimum size hint is 200 by 200.

At 300 by 300 with 13 slices, the present formula leaves 36 pixels for the height, subtracts 12 for the hover growth, and falls back to the floor of 60. The circle then ends at y = 66 and the first slice row starts at y = 102. Thirteen rows of 18 pixels need to run down to y = 336, so the last two rows lie outside the widget. With ten slices nothing is cut off, but the diameter is only 78, which is too small for a donut with text in its middle.

The floor of 60 is where the present code goes wrong. Above it, the formula makes the legend end exactly at the bottom edge, unless the width limits the circle, in which case there is space to spare. Once the floor applies, `ringRect` claims more height than exists, and `paintEvent` still draws a row for each slice without comparing it with the widget's height.

I want the legend to use the width before the circle is sacrificed. The rule is to start with one column and add another while the diameter would be below 120 and the columns would still be at least 120 pixels wide. A column of that width has room for the swatch, a shortened name and the share. At 300 by 300 with 13 slices, two columns need seven rows, the diameter becomes 132, the first row starts at y = 174 and the seventh ends at y = 300. With ten slices the diameter goes from 78 to 168.

Two alternatives suggest themselves. A smaller row height would gain little and make the text collide, because the rows hold ordinary widget text. Placing the legend beside the circle would suit very wide widgets, but it would move the centre away from the horizontal middle that `ringRect` gives today, and the outer rings probably depend on that centre as well. Columns beneath the circle keep the picture recognisable and need no new idea of where the circle sits.

Columns are not enough at 200 by 200, because only one column of the minimum width fits there. The circle stays at 60, the first row starts at y = 102, and five whole rows fit in the remaining 98 pixels. Today the sixth of 13 rows is cut through and the other seven are not visible at all. With the new rule, four slices keep their rows and the fifth row reads "+9" with the summed share of the nine others. A reader then knows that something is missing and how much it weighs, instead of seeing a list that simply stops.

The geometry has to be decided in one place. At present `ringRect`, `sliceAt` and `paintEvent` each derive the legend's position from the same constants, which is manageable for one column but fragile once there are columns and a summary row. I therefore compute a small `LegendLayout` from the widget's size and the slice count, and all three functions read it. It holds the diameter, the top of the first row, the columns, the rows and the number of slices that have a row of their own. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The layout can be computed on each call. It is a short loop over at most a few column counts, and it depends only on the size and the count, so there is nothing to invalidate when the segments change or the widget is resized. A stored copy would need another member and another stale flag for no real saving.

Hit testing changes along with the drawing. `sliceAt` currently divides the distance below the legend's top by the row height and ignores x. At 300 by 300 with 13 slices, the point (200, 183) gives row 4 today. Under the new layout it lies 9 pixels into the first row of the second column, and since columns are filled downward with seven rows each, the result is slice 7. In a single column x still has no influence, because the column index is clamped to the columns that exist, and a gap between two columns counts for the column on its left.

The summary row stands for several slices, so `sliceAt` answers -1 there, and `nodeAt` and the click handler that probably build on it then treat it as empty space. The other direction is still useful: when the hovered slice has no row of its own, the summary row gets the highlight band that a normal row would get. A user who points at a small slice in the circle therefore still sees where the legend accounts for it.

A few edge cases need care. With no slices there are zero rows, so the divisions by the row count must be skipped and no heading is drawn, as today. If a column more does not reduce the number of rows, the columns that would stay empty are dropped again, so the others do not become narrower for nothing. In a widget too low for even one row, far below the minimum size hint, one row is kept so that the arithmetic stays defined.

Charts with enough height must not move. If one column leaves a diameter of at least 120, the loop never runs and the numbers equal the present ones: 400 by 500 with four slices still gives 386, and 640 by 480 with 13 slices gives 204 in one column. A small chart with few slices, such as 200 by 200 with four, also keeps its diameter of 86, since no second column fits and its four rows end exactly at the bottom edge. The single column keeps its 8-pixel margins and its full width, so the row rectangles match as well.

A test can pin this down through the public functions. At 300 by 300 with 13 segments, `ringCenter` should have y = 72 instead of 36, and `sliceAt` should give 0 at (50, 183) and 7 at (200, 183). At 200 by 200 with the same segments, (100, 165) should still give 3, while (100, 183), which gives 4 today, should give -1 because it is on the summary row. A last check at 640 by 480 should confirm that x makes no difference in the legend when there is one column.

@@ -1,6 +1,8 @@
 /*
  * Draws a donut chart of segments: the inner ring has one slice per segment, with a legend row for
- * each beneath it. When more than one level is set, the folder's descendants fill outer rings that
+ * each beneath it. The legend takes several columns when the widget is low, and a last row sums up
+ * the segments that still have no room.
+ * When more than one level is set, the folder's descendants fill outer rings that
  * SunburstLayout builds from the file tree. setSegments, setTree, setLevels and resizing mark the
  * layout stale, and layOut rebuilds the outer arcs' fill paths and separators lazily. Mouse
  * handling maps a point to a slice, a legend row or an outer arc. setHovered then emits
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,9 +25,19 @@
 
 namespace {
 
-// Height of one legend row; ringRect, sliceAt and paintEvent all use it, so hits line up with the
-// drawn rows.
+// Height of one legend row, and of the heading above the rows.
 constexpr int kLegendRowHeight = 18;
+// Space at the left and right of the legend, between two of its columns, and above its heading.
+constexpr int kLegendMargin = 8;
+constexpr int kLegendColumnGap = 12;
+constexpr int kLegendGap = 12;
+// Several columns are used only if each is at least this wide, so that a swatch, a shortened name
+// and a share fit side by side.
+constexpr int kMinLegendColumnWidth = 120;
+// The legend takes more columns while the circle would be smaller than kRoomyDiameter; the circle
+// itself never gets smaller than kMinDiameter.
+constexpr double kRoomyDiameter = 120;
+constexpr double kMinDiameter = 60;
 // How far a hovered slice grows with a single ring; the circle is kept this far from the top and
 // sides so the growth stays visible.
 constexpr int kHoverGrowth = 6;
@@ -32,6 +45,83 @@
 QString sizeText(int64_t bytes) {
     // One decimal place with SI units (powers of 1000), so 1500000 bytes shows as 1.5 MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Where the circle ends and the legend's cells lie. ringRect, sliceAt and paintEvent all use it,
+// so hits line up with the drawn rows.
+struct LegendLayout {
+    double diameter = 0; // of the circle above the legend
+    double top = 0;      // of the first row, below the heading
+    double columnWidth = 0;
+    int columns = 1;
+    int rows = 0; // per column; the cells are filled column by column
+    // The slices with a cell of their own. When there are more slices than that, the cell after
+    // these stands for all the others.
+    int named = 0;
+};
+
+// The circle's diameter above a legend of `rows` rows.
+double circleDiameter(const QSize& size, int rows) {
+    // Room below the circle is kept for the legend: a heading plus its rows, plus the gap. At
+    // 400×500 with 4 rows the legend takes 5×18+12 = 102, so the diameter is min(400, 398) − 12 =
+    // 386.
+    const double legend = double((rows + 1) * kLegendRowHeight) + kLegendGap;
+    return std::max(kMinDiameter,
+                    std::min(double(size.width()), double(size.height()) - legend) -
+                        2 * kHoverGrowth);
+}
+
+LegendLayout legendLayout(const QSize& size, int count) {
+    LegendLayout legend;
+    const int area = size.width() - 2 * kLegendMargin;
+    const int mostColumns =
+        (area + kLegendColumnGap) / (kMinLegendColumnWidth + kLegendColumnGap);
+    legend.rows = count;
+    legend.diameter = circleDiameter(size, count);
+    // At 300×300 with 13 slices one column leaves only the smallest circle; two columns of 7 rows
+    // leave a diameter of 132.
+    while (legend.diameter < kRoomyDiameter && legend.columns < std::min(mostColumns, count)) {
+        ++legend.columns;
+        legend.rows = (count + legend.columns - 1) / legend.columns;
+        legend.diameter = circleDiameter(size, legend.rows);
+    }
+    legend.top = 2 * kHoverGrowth + legend.diameter + kLegendGap + kLegendRowHeight;
+    if (count > 0) {
+        // Only at the smallest circle can there be more rows than the height holds.
+        const int fitting = int((size.height() - legend.top) / kLegendRowHeight);
+        legend.rows = std::min(legend.rows, std::max(1, fitting));
+        // Columns that would stay empty are dropped, which leaves the others wider.
+        legend.columns = std::min(legend.columns, (count + legend.rows - 1) / legend.rows);
+        const int cells = legend.rows * legend.columns;
+        legend.named = cells < count ? cells - 1 : count;
+    }
+    legend.columnWidth =
+        double(area - (legend.columns - 1) * kLegendColumnGap) / legend.columns;
+    return legend;
+}
+
+// The rectangle of a cell; only for a layout that has rows.
+QRectF legendCell(const LegendLayout& legend, int cell) {
+    const int column = cell / legend.rows;
+    const int row = cell % legend.rows;
+    return {kLegendMargin + column * (legend.columnWidth + kLegendColumnGap),
+            legend.top + row * kLegendRowHeight, legend.columnWidth, double(kLegendRowHeight)};
+}
+
+// The slice whose cell is under a point, or -1 (also for the cell that sums up the others).
+int legendSliceAt(const LegendLayout& legend, const QPointF& point) {
+    if (point.y() < legend.top)
+        return -1;
+    const int row = int((point.y() - legend.top) / kLegendRowHeight);
+    if (row >= legend.rows)
+        return -1;
+    // The clamp makes the full widget width count: the margins belong to the outermost columns,
+    // and a gap to the column on its left.
+    const int column =
+        std::clamp(int((point.x() - kLegendMargin) / (legend.columnWidth + kLegendColumnGap)), 0,
+                   legend.columns - 1);
+    const int cell = column * legend.rows + row;
+    return cell < legend.named ? cell : -1;
 }
 
 } // namespace
@@ -111,12 +201,7 @@
 }
 
 QRectF StorageRingChart::ringRect() const {
-    // Room below the circle is kept for the legend: a heading plus one row per slice, plus 12
-    // pixels. At 400×500 with 4 slices the legend takes 5×18+12 = 102, so the diameter is min(400,
-    // 398) − 12 = 386.
-    const double legend = double((slices_.size() + 1) * kLegendRowHeight) + 12;
-    const double diameter =
-        std::max(60.0, std::min(double(width()), double(height()) - legend) - 2 * kHoverGrowth);
+    const double diameter = legendLayout(size(), int(slices_.size())).diameter;
     return {(width() - diameter) / 2, double(kHoverGrowth), diameter, diameter};
 }
 
@@ -168,16 +253,8 @@
                 return i;
         return -1;
     }
-    // Below the ring: the legend's heading row, then one row per slice.
-    const double legendTop = ring.bottom() + kHoverGrowth + 12 + kLegendRowHeight;
-    if (point.y() >= legendTop) {
-        // The row is found by plain division with no check on x, so the full widget width counts;
-        // rows past the last slice give −1.
-        const int row = int((point.y() - legendTop) / kLegendRowHeight);
-        if (row < slices_.size())
-            return row;
-    }
-    return -1;
+    // Outside the ring only the legend's cells stand for slices.
+    return legendSliceAt(legendLayout(size(), int(slices_.size())), point);
 }
 
 int32_t StorageRingChart::nodeAt(const QPointF& point) const {
@@ -452,38 +529,53 @@
         boldMetrics.elidedText(figure, Qt::ElideRight, int(middle.width())));
     painter.setFont(font);
 
-    // The legend: a heading saying what the shares are of, then one row per segment.
-    double y = ring.bottom() + kHoverGrowth + 12;
-    const QRectF area(8, 0, this->width() - 16, kLegendRowHeight);
-    // The heading is drawn only when there are slices, as sliceAt's row count expects.
+    // The legend: a heading saying what the shares are of, then the cells legendLayout places.
+    const LegendLayout legend = legendLayout(size(), int(slices_.size()));
+    // One heading spans all columns; it is drawn only when there are slices.
     if (!slices_.isEmpty()) {
+        const QRectF heading(kLegendMargin, legend.top - kLegendRowHeight,
+                             this->width() - 2 * kLegendMargin, kLegendRowHeight);
         painter.setPen(dim);
-        painter.drawText(area.translated(0, y).adjusted(0, 0, -2, 0),
-                         Qt::AlignRight | Qt::AlignVCenter, shareCaption_);
-        y += kLegendRowHeight;
-    }
-    for (int i = 0; i < slices_.size(); ++i, y += kLegendRowHeight) {
+        painter.drawText(heading.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         shareCaption_);
+    }
+    // The share column is sized for the widest value, "100.0%", so a label never runs into its
+    // share.
+    const int shareWidth = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 4;
+    const auto drawBand = [&](const QRectF& row) {
+        QColor band = palette().color(QPalette::Highlight);
+        band.setAlpha(50);
+        painter.fillRect(row, band);
+    };
+    const auto drawTexts = [&](const QRectF& row, const QString& name, int64_t bytes) {
+        painter.setPen(dim);
+        painter.drawText(row.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         StorageChart::percentLabel(bytes, total_));
+        painter.setPen(text);
+        const QRectF label = row.adjusted(18, 0, -shareWidth, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(name, Qt::ElideMiddle, int(label.width())));
+    };
+    for (int i = 0; i < legend.named; ++i) {
         const ChartSegment& segment = slices_[i].segment;
-        const QRectF row = area.translated(0, y);
-        if (i == hovered_) {
-            QColor band = palette().color(QPalette::Highlight);
-            band.setAlpha(50);
-            painter.fillRect(row, band);
-        }
+        const QRectF row = legendCell(legend, i);
+        if (i == hovered_)
+            drawBand(row);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colorFor(segment));
         painter.drawRoundedRect(QRectF(row.left() + 2, row.center().y() - 5, 10, 10), 3, 3);
-        const QString share = StorageChart::percentLabel(segment.bytes, total_);
-        // The share column is sized for the widest value, "100.0%", so a label never runs into its
-        // share.
-        const int shareWidth = metrics.horizontalAdvance(QStringLiteral("100.0%")) + 4;
-        painter.setPen(dim);
-        painter.drawText(row.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, share);
-        painter.setPen(text);
-        const QRectF label = row.adjusted(18, 0, -shareWidth, 0);
-        painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(shownName(segment.label), Qt::ElideMiddle, int(label.width())));
+        drawTexts(row, shownName(segment.label), segment.bytes);
+    }
+    // The slices without a cell of their own share the last one: how many they are and their
+    // share together. It has no swatch, since they differ in colour.
+    if (legend.named < slices_.size()) {
+        const QRectF row = legendCell(legend, legend.named);
+        if (hovered_ >= legend.named)
+            drawBand(row);
+        int64_t rest = 0;
+        for (int i = legend.named; i < slices_.size(); ++i)
+            rest += slices_[i].segment.bytes;
+        drawTexts(row, QStringLiteral("+%1").arg(slices_.size() - legend.named), rest);
     }
 }
 
